The option reader tests leave gaps around keywords that carry a value or are missing. Nothing checks that MEAN=50 leaves a MEAN check box cleared, that the second edit of a pair keeps its text when the pair's keyword is absent, or that a radio button without a keyword becomes checked when its partner's keyword is not given. The integer reader is not called directly either, so its accepted forms, refused values and first-line restriction are unchecked. Please cover these cases, because a mistake there silently changes an analysis setting. The readers themselves stay as they are.

The table of dialog cases compares three things per row: the state of each control, the lines left over and the boxes shown. That makes it the right place for rules about which control claims a keyword. The rows for check boxes deal with bare words. PVALUES, for example, is a longer word, so it clears a PVALUE box that starts at 1 and stays in the list. What the table lacks is the same keyword followed by an equals sign and a value.

That form matters because one word can serve two controls. The contract of the readers says that MEAN=50 belongs to the control that reads a value under MEAN and does not count as the bare MEAN of a check box. If a reader got this wrong, the box would become checked and the 50 would probably be stranded in the line. I want one row with the box alone and one with a spin edit on the same keyword, because the two rows fail in different ways.

With the box alone, starting at 1, the line MEAN=50 has to give 0 and remain in the list with no box shown. With the spin edit added, starting at 0, the same line has to give 0 for the check box and 50 for the spin edit, and nothing is left. Under the present rows neither outcome is compared, so a reader that checked the box for MEAN=50 would pass them.

There is one exception, and it needs its own row. When the form also has an edit with the hint "@VALUE,=", the box for VALUE does count VALUE=2,5 as given, and the edit then consumes the text. The existing row with that hint has only the edit, so it says nothing about a box beside it. The new row starts the box at 0 and the edit at 1, and expects 1 and 2,5. I keep the comma form of the number because the neighbouring row already reads it that way.

The edit pairs have a similar gap. The row with RANGE(3) shows that the second edit, which starts at 7, becomes empty when only one value is written. That could suggest that a ")" edit is always overwritten. It should take a second value only when its partner's keyword was given, so with the line OTHER the pair must stay at 0 and 7. I also want two pairs in one form, because the second value travels through the global PendingListRest. With RANGE(1,9) and no SCALE, the first pair must read 1 and 9 while the second keeps 3 and 4, which shows that nothing leaks from one pair to the next.

For the radio buttons, the present row starts Tails_Two at 1 and expects 1. A reader that never touched the button would pass, so the row cannot tell a kept state from a chosen one. Starting Tails_One at 1 and Tails_Two at 0 with the line OTHER forces both to change, to 0 and 1. The counterpart gives ONETAIL with both buttons at 0 and expects 1 and 0, so checking the button without a keyword regardless of the script would fail. I leave the existing row in place, because it still covers the case where nothing has to change.

This makes the remark on the hint field wrong, since it says that a control with an empty hint keeps its state. I reword it to say that such a control answers to no keyword and that a radio button without one is checked when no keyword of its group was given. The comment above the table also needs a few sentences on the missing RANGE and on MEAN=50, because a reader of the rows would otherwise have to work out why the box is cleared.

GetScriptIntOption gets a test of its own rather than more form rows. A spin edit can probably reach the same parsing, but a form row cannot choose the default separately or ask for the first line only. The default is 3, a number that none of the looped lines holds. The equals sign, the blank, the spaced equals sign and the parentheses must each give 5, and NA=-5 must give -5. NA=x1 and NA=2.5 must give 3 with the box "Invalid integer", and each line must be used up, so that a refused value is not reported again as an unknown option.

The search range takes one list, OTHER followed by NA=8. Restricted to the first line, the reader must return 3, show no box and leave both lines as they are. The same call without the restriction must then return 8 and leave OTHER. Running the two calls on one list proves that the first result came from the restriction and not from an unreadable value.

I do not assert StopRequested after a refused integer. The contract promises the box and the default for it but says nothing about a stop, so such a check would pin behaviour that nobody has stated. I only clear the flag before each reading, as the neighbouring loops do, so that one case cannot influence the next. The expectations rest on the documented rules of the readers, and the whole test program still has to be run to confirm them.

@@ -70,7 +70,8 @@
     // The text that ties a control to the script. A box has one keyword. A group has a comma list
     // in which the position of the matching word gives the index, after an optional "@WORD" that
     // is no choice. An edit has the text before its value, such as "RANGE(", and the second edit
-    // of a pair has just ")". With an empty hint the control keeps its state.
+    // of a pair has just ")". An empty hint ties the control to no keyword; a radio button without
+    // one is checked when no keyword of its group was given.
     const char *hint;
     const char *initial;  // "1"/"0" for boxes, an index, a value or a text
 };
@@ -122,7 +123,10 @@
     // The starting values are chosen to show what a missing keyword does. A check box is cleared,
     // as in the PVALUES case where it goes from 1 to 0, while groups, spin edits and plain edits
     // keep what they had. The second edit of a pair is different: RANGE(3) empties it, although it
-    // held 7. In ",LOG10,LOGE" the empty first word is index 0, so "loge" gives 2. In
+    // held 7. Without RANGE it keeps the 7, and it takes nothing from a pair read before it.
+    // A keyword with "=" behind it introduces a value, so MEAN=50 does not check a MEAN box. A box
+    // counts that form as given only when the form also has an edit with a hint like "@VALUE,=".
+    // In ",LOG10,LOGE" the empty first word is index 0, so "loge" gives 2. In
     // "@HISTOGRAM,NONE,NORMAL" counting starts at NONE, so NORMAL gives 1, and HISTOGRAM stays in
     // the line for the check box.
     const std::vector<FormCase> cases = {
@@ -131,6 +135,11 @@
          {"PVALUE LISTWISE"}, {"1", "1"}, {}, {}},
         {"a longer word is not the keyword",
          {{"PValue", K::CheckBox, "PVALUE", "1"}}, {"PVALUES"}, {"0"}, {"PVALUES"}, {}},
+        {"a keyword with a value does not check the box",
+         {{"RemoveMean", K::CheckBox, "MEAN", "1"}}, {"MEAN=50"}, {"0"}, {"MEAN=50"}, {}},
+        {"the value goes to the spin edit and not to the box",
+         {{"RemoveMean", K::CheckBox, "MEAN", "1"}, {"Mean", K::SpinEdit, "MEAN", "0"}},
+         {"MEAN=50"}, {"0", "50"}, {}, {}},
         {"a keyword in a quoted title is not consumed",
          {{"PValue", K::CheckBox, "PVALUE", "0"}}, {"TITLE \"PVALUE test\""}, {"0"}, {"TITLE \"PVALUE test\""}, {}},
         {"OUTLIERS alone leaves OUT unchecked",
@@ -155,8 +164,17 @@
          {{"Low", K::Edit, "RANGE(", "0"}, {"High", K::Edit, ")", "0"}}, {"RANGE(1,9)"}, {"1", "9"}, {}, {}},
         {"edit pair with one value",
          {{"Low", K::Edit, "RANGE(", "0"}, {"High", K::Edit, ")", "7"}}, {"RANGE(3)"}, {"3", ""}, {}, {}},
+        {"edit pair without its keyword",
+         {{"Low", K::Edit, "RANGE(", "0"}, {"High", K::Edit, ")", "7"}}, {"OTHER"}, {"0", "7"}, {"OTHER"}, {}},
+        {"a pair without its keyword takes nothing from the pair before",
+         {{"Low", K::Edit, "RANGE(", "0"}, {"High", K::Edit, ")", "7"},
+          {"From", K::Edit, "SCALE(", "3"}, {"To", K::Edit, ")", "4"}},
+         {"RANGE(1,9)"}, {"1", "9", "3", "4"}, {}, {}},
         {"edit after GROUP=",
          {{"Value", K::NumericEdit, "@VALUE,=", ""}}, {"value=2,5 PANEL"}, {"2,5"}, {}, {}},
+        {"a box beside the edit after GROUP= is checked",
+         {{"UseValue", K::CheckBox, "VALUE", "0"}, {"Value", K::NumericEdit, "@VALUE,=", "1"}},
+         {"VALUE=2,5"}, {"1", "2,5"}, {}, {}},
         {"quoted edit",
          {{"Title", K::Edit, "TITLE=\"", "old"}}, {"TITLE=\"My title\" PVALUE"}, {"My title"}, {"PVALUE"}, {}},
         {"editable combo takes the parenthesised text",
@@ -176,6 +194,12 @@
         {"a control without a keyword stays",
          {{"Tails_One", K::RadioButton, "ONETAIL", "0"}, {"Tails_Two", K::RadioButton, "", "1"}},
          {""}, {"0", "1"}, {}, {}},
+        {"the button without a keyword is checked when the other is not given",
+         {{"Tails_One", K::RadioButton, "ONETAIL", "1"}, {"Tails_Two", K::RadioButton, "", "0"}},
+         {"OTHER"}, {"0", "1"}, {"OTHER"}, {}},
+        {"the button without a keyword is not checked when the other is given",
+         {{"Tails_One", K::RadioButton, "ONETAIL", "0"}, {"Tails_Two", K::RadioButton, "", "0"}},
+         {"ONETAIL"}, {"1", "0"}, {}, {}},
     };
     for (const FormCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -295,6 +319,37 @@
     ScriptOptions = {"KEY ON"};
     StopRequested = true;
     EXPECT_FALSE(GetScriptSwitch("KEY", false));  // a stop keeps the default
+}
+
+TEST_F(ScriptOptionsTest, IntegerOptions)
+{
+    struct Case { const char *line; int result; const char *box; };
+    // The default is 3, which none of these lines holds. A refused value is used up like a good
+    // one, so it is not reported again as an unknown option.
+    const Case cases[] = {
+        {"NA=5", 5, nullptr},   {"NA 5", 5, nullptr},
+        {"NA = 5", 5, nullptr}, {"NA(5)", 5, nullptr},
+        {"NA=-5", -5, nullptr}, {"NA=x1", 3, "Invalid integer"},
+        {"NA=2.5", 3, "Invalid integer"},
+    };
+    for (const Case &c : cases) {
+        ScriptOptions = {c.line};
+        StopRequested = false;
+        InteractionService::instance().clearShownBoxes();
+        EXPECT_EQ(GetScriptIntOption("NA", 3, false), c.result) << c.line;
+        EXPECT_TRUE(left().isEmpty()) << c.line;
+        EXPECT_EQ(boxTexts(), c.box ? QStringList{c.box} : QStringList()) << c.line;
+    }
+
+    // Restricted to the first line, the reader does not find NA and silently gives the default.
+    StopRequested = false;
+    InteractionService::instance().clearShownBoxes();
+    ScriptOptions = {"OTHER", "NA=8"};
+    EXPECT_EQ(GetScriptIntOption("NA", 3, true), 3);
+    EXPECT_EQ(ScriptOptions, QStringList({"OTHER", "NA=8"}));
+    EXPECT_EQ(GetScriptIntOption("NA", 3, false), 8);
+    EXPECT_EQ(left(), QStringList{"OTHER"});
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 TEST_F(ScriptOptionsTest, RealsRangesAndParentheses)
